The PNG encoder decides twice how each picture's rows reach libpng. The setup settles the colour type and a blue-red flag, and the row callback then works out the same case again for every row from that flag and the bit depth. Blue and red are also swapped in two ways, by libpng for some pictures and by hand-written loops for others. Please make the choice once, during setup, and leave the swap to libpng for all non-indexed pictures. The encoded PNG must stay the same for every bit depth, with or without an alpha channel.

The setup in `Run` and the callback `Row` share a decision that neither of them states in full. `Run` sets `job_.bgr` from `HasAlphaChannel()` for a 32-bit picture and from `bpp == 24` for the remaining non-indexed depths, and in both cases it sizes `scratch_` when the flag is false. `Row` then tests `bgr` together with `bitsPerPixel <= 8` to decide whether the surface row can go out untouched, and after that it tests `bitsPerPixel == 32` to choose between two conversions. The result of these tests is the same for all rows of a picture, so they belong in the setup.

The flag itself carries two meanings. In `RunPngEncode` it means that libpng must swap blue and red, and in `Row` it means that no conversion is needed. The two meanings already differ for indexed pictures, where the flag stays false after the `memset` although the rows are still handed over as they are. That is why `Row` needs the extra depth test. Someone who adds a case has to keep the flag, the scratch size and the order of tests in `Row` in agreement by hand.

The swap is duplicated in a similar way. For 24-bit pictures and 32-bit pictures with alpha, `png_set_bgr` does it. For 32-bit pictures without alpha and for 16-bit ones, the loops in `Row` do it, each with its own spelling. Yet the swap is not what makes those two cases special. The first only needs its fourth byte forced to 255, and the second only needs its pixels read as BGRA and packed to three bytes.

So I make one rule: a row callback for a colour image always supplies blue first, and libpng always swaps. Whether to call `png_set_bgr` then follows from the colour type alone, because a palette image has indices and nothing to swap. The `bgr` field has no job left and can go. I write the rule down beside the `row` pointer in `PngWriteJob`, since that is the contract between the two sides.

With the order settled, the three kinds of row become three small callbacks. `StoredRow` returns the surface row itself, `OpaqueRow` copies a 32-bit row and sets its alpha bytes, and `PackedRow` reads BGRA and closes the gaps. `Run` installs `StoredRow` first, which suits indexed pictures, 24-bit pictures and 32-bit pictures with alpha. The other two cases replace it in the same branch that sets their colour type.

Both converting callbacks write into `scratch_`, so a callback installed without its buffer would be a serious mistake. I therefore let one helper, `UseScratchRows`, resize the buffer and install the callback together. This also removes the repeated `resize` expression. Four bytes per pixel remain right for both callbacks, because `PackedRow` still starts from a whole BGRA row. The resize still happens in `Run`, before `RunPngEncode` is entered, so nothing allocates inside a callback and the callbacks can stay `noexcept`.

I considered keeping a single callback and switching on an enum stored in the job. That would name the cases, but it would still branch on every row and leave a second list of cases to maintain. The job already holds a function pointer, so choosing the function is the more direct use of what is there. I also considered asking libpng to drop the fourth byte through a filler transformation, which would make the packing loop unnecessary. It would add another setting that `RunPngEncode` has to receive for the sake of one depth, so I leave the packing here.

Take one pixel of a 32-bit picture without an alpha channel, stored as the bytes 10, 20, 30, 0. Today `Row` writes 30, 20, 10, 255 into the scratch row and `png_set_bgr` is not called, so libpng encodes 30, 20, 10, 255. With the new callbacks the scratch row holds 10, 20, 30, 255, and libpng swaps the first and third bytes. It again encodes 30, 20, 10, 255. The colour type is still RGBA, so the sample data that reaches the filter and the compressor is the same.

Now take a 16-bit picture with two pixels, which `ReadRowBgra` delivers as 1, 2, 3, 255 and 4, 5, 6, 255. The present loop packs them to 3, 2, 1, 6, 5, 4 and libpng leaves them alone. `PackedRow` produces 1, 2, 3, 4, 5, 6, and libpng turns that into 3, 2, 1, 6, 5, 4.

The in-place packing needs care because source and destination overlap. The present code reads three bytes into locals before it writes, which the reversed order requires: for pixel 0, writing red to byte 0 first would destroy blue. Without the reversal each byte moves from 4x + k to 3x + k, which is never a higher position. In ascending order a write therefore never touches a byte that is still to be read, so the locals are no longer needed. `OpaqueRow` copies `scratch_.size()` bytes, which is the width times 4 and exactly the pixel data of a 32-bit row.

Writing through libpng does not endanger the surface either. `png_write_row` takes a const row and applies its transformations to its own copy, which the direct 24-bit path already relies on today. `CImage` gets its encoded bytes through `EncodePng`, whose signature and result do not change, so saving should behave as before.

A test should encode small pictures at every supported depth and compare the decoded colours, using pixels whose red and blue differ so that a missing or doubled swap shows up. The 32-bit case needs both settings of the alpha channel, with stored alpha bytes other than 255, to pin down that they survive in one setting and become 255 in the other. For 16 bits, a width of at least two pixels is needed to exercise the packing. Top-down and bottom-up pictures are both worth including, since all three callbacks address rows from the top.

@@ -25,14 +25,12 @@
 struct PngWriteJob {
     uint32_t width, height;
     int colorType, bitDepth;
-    // True when surface rows go to libpng as they are and it swaps blue and red itself. Row tests
-    // the same flag to decide whether to convert.
-    bool bgr;
     png_color palette[256];
     int paletteSize;
     uint8_t alpha[256];
     // Entries up to the last one that is not opaque; 0 means no transparency chunk is written.
     int alphaSize;
+    // Row y from the top: packed indices for a palette image, otherwise pixels with blue first.
     const uint8_t* (*row)(void* owner, uint32_t y) noexcept;
     void* owner;
     PngOutput output;
@@ -97,7 +95,8 @@
         if (job->alphaSize > 0) png_set_tRNS(png, info, job->alpha, job->alphaSize, nullptr);
     }
     png_write_info(png, info);
-    if (job->bgr) png_set_bgr(png);
+    // Colour rows arrive with blue first whichever callback supplies them; libpng swaps its copy.
+    if (job->colorType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
     // One pass from the top row down is enough because the image is not interlaced.
     for (uint32_t y = 0; y < job->height; ++y) png_write_row(png, job->row(job->owner, y));
     png_write_end(png, info);
@@ -118,13 +117,14 @@
         std::memset(&job_, 0, sizeof job_);
         job_.width = uint32_t(surface_.width);
         job_.height = uint32_t(surface_.height);
-        job_.row = &PngEncoder::Row;
+        // Holds unless a branch below finds that the rows need converting.
+        job_.row = &PngEncoder::StoredRow;
         job_.owner = this;
         const int bpp = surface_.bitsPerPixel;
         if (bpp <= 8) {
             job_.colorType = PNG_COLOR_TYPE_PALETTE;
             // Surface rows and PNG rows both pack 1- and 4-bit indices from the high bits down, so
-            // Row can hand them over unconverted.
+            // StoredRow can hand them over unconverted.
             job_.bitDepth = bpp;
             job_.paletteSize = surface_.TableSize();
             for (int i = 0; i < job_.paletteSize; ++i)
@@ -139,15 +139,11 @@
         } else if (bpp == 32) {
             job_.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
             job_.bitDepth = 8;
-            job_.bgr = image_.HasAlphaChannel();
-            if (!job_.bgr) scratch_.resize(size_t(surface_.width) * 4);
+            if (!image_.HasAlphaChannel()) UseScratchRows(&PngEncoder::OpaqueRow);
         } else {
             job_.colorType = PNG_COLOR_TYPE_RGB;
             job_.bitDepth = 8;
-            job_.bgr = bpp == 24;
-            // Four bytes per pixel although the output is RGB, because Row first reads BGRA here
-            // and then packs it in place.
-            if (!job_.bgr) scratch_.resize(size_t(surface_.width) * 4);
+            if (bpp != 24) UseScratchRows(&PngEncoder::PackedRow);
         }
         const int done = RunPngEncode(&job_);
         if (done) {
@@ -165,35 +161,42 @@
     }
 
   private:
-    // Rows libpng can take as they are, or converted into the scratch row.
-    static const uint8_t* Row(void* owner, uint32_t y) noexcept {
+    // Installs a callback that converts into the scratch row, together with the room it needs.
+    // Four bytes per pixel even for RGB output, because PackedRow first reads BGRA there.
+    void UseScratchRows(const uint8_t* (*row)(void* owner, uint32_t y) noexcept) {
+        scratch_.resize(size_t(surface_.width) * 4);
+        job_.row = row;
+    }
+
+    // The surface's own row, for the formats libpng can take as they are.
+    static const uint8_t* StoredRow(void* owner, uint32_t y) noexcept {
+        return static_cast<PngEncoder*>(owner)->surface_.Row(int(y));
+    }
+
+    // 32 bits without an alpha channel: the fourth byte means nothing, the picture is opaque.
+    static const uint8_t* OpaqueRow(void* owner, uint32_t y) noexcept {
+        PngEncoder& self = *static_cast<PngEncoder*>(owner);
+        uint8_t* out = self.scratch_.data();
+        const size_t size = self.scratch_.size();
+        std::memcpy(out, self.surface_.Row(int(y)), size);
+        for (size_t i = 3; i < size; i += 4) out[i] = 255;
+        return out;
+    }
+
+    // 16 bits: read as BGRA, then packed in place to three bytes per pixel.
+    static const uint8_t* PackedRow(void* owner, uint32_t y) noexcept {
         PngEncoder& self = *static_cast<PngEncoder*>(owner);
         const picture::Surface& s = self.surface_;
-        if (self.job_.bgr || s.bitsPerPixel <= 8) return s.Row(int(y));
         uint8_t* out = self.scratch_.data();
-        if (s.bitsPerPixel == 32) {
-            // No alpha channel: the fourth byte means nothing, the picture is opaque.
-            const uint8_t* in = s.Row(int(y));
-            for (int x = 0; x < s.width; ++x, in += 4, out += 4) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
-            }
-        } else {
-            picture::ReadRowBgra(s, int(y), 0, s.width, out);
-            for (int x = 0; x < s.width; ++x) {
-                const uint8_t* p = out + 4 * x;
-                // The three bytes are read before any is written because source and destination
-                // overlap: pixel 1 is read from bytes 4 to 6 and written to 3 to 5. The next
-                // unread pixel starts at 4x + 4, beyond the last byte written, 3x + 2.
-                const uint8_t r = p[2], g = p[1], b = p[0];
-                out[3 * x] = r;
-                out[3 * x + 1] = g;
-                out[3 * x + 2] = b;
-            }
-        }
-        return self.scratch_.data();
+        picture::ReadRowBgra(s, int(y), 0, s.width, out);
+        // Source and destination overlap, but no byte moves to a higher position, so going
+        // upwards never overwrites one that is still to be read.
+        for (int x = 0; x < s.width; ++x) {
+            out[3 * x] = out[4 * x];
+            out[3 * x + 1] = out[4 * x + 1];
+            out[3 * x + 2] = out[4 * x + 2];
+        }
+        return out;
     }
 
     const CImage& image_;
